The week-number tests leave gaps that matter for the labels on the calendar. The broad comparison from 1900 to 2100 checks rows only and drops the year a week belongs to, so a wrong ISO year on an ordinary date would pass. It also uses just the week starts 0 and 1, although any value other than 0 counts as Sunday. Please cover every day in that range with year and week, say which years have 53 weeks, state by example which grid rows have days and which column holds Mondays, and exercise another week start value, including for a refused month.

The broad comparison rests on CountedWeek, which works out a week number without the code under test. It finds the latest year whose week 1 has begun, and that year is exactly the ISO year. It then returns only the number and throws the year away. IsoWeekOf promises both parts, because the year a week belongs to is not always the year of the date. So the most useful half of the independent answer is computed and never compared.

The opening comment describes the same limit: the year-boundary cases, and then every row of every month. An individual date is therefore checked only where somebody chose to list it. A fault that gives the right week with the wrong year would go unnoticed on any date outside that list. RowWeekNumber returns a plain int, so comparing rows cannot expose such a fault either.

The second gap is the week start. CalendarRequest says that 0 is Monday and every other value counts as Sunday, and MondayColumn is documented in the same terms. The sweep loops over Monday and Sunday, that is 0 and 1. An implementation that tested for 1 in one place and for 0 in another would satisfy both values and still go wrong for 2. I want one value that is neither, so I add OtherStart with the value 2.

For the daily check I let CountedWeek return an IsoWeek and accept any date. The arithmetic already allows this. The difference from the week-one Monday is divided by 7 as an integer, so the days from Monday to Sunday all fall in the same week. Only the parameter name and the comment tie the function to Mondays. Renaming the parameter to Date also stops it from hiding the Monday constant of this file.

Take 1 January 2027, a Friday. Week 1 of 2028 and week 1 of 2027 both begin later, so the loop reaches 2026, whose week 1 begins on Monday 29 December 2025. The distance is 368 days, which gives 52 after the division and then week 53. The present function would return 53 for that date and lose the 2026. The new one returns {2026, 53}, and the daily test compares both members with what IsoWeekOf gives.

I considered a second helper that returns only the ISO year, with CountedWeek left alone. It would repeat the same search over three candidate years, and the two copies could drift apart. One function with an IsoWeek result is simpler, and the row comparison just takes its Week member. The fallback after the loop becomes an empty IsoWeek, which is as impossible an answer as the present 0. It should not be reached anyway, since week 1 of the previous year has always begun.

The daily test compares Year and Week in two separate assertions. IsoWeek has an equality operator, but the header declares no way to print it, so a failure on the whole struct would probably show raw bytes. With separate members, the message shows two plain integers and the date. I use ASSERT_EQ there, because a systematic fault would otherwise print tens of thousands of failures.

A comparison with a count still leaves one question: whether the count itself is right. So I also want a rule that uses neither CountedWeek nor WeekOneMonday. A year has 53 ISO weeks when its 1 January is a Thursday, or a Wednesday in a leap year. The date 28 December always lies in the last week of its own year, so IsoWeekOf on that date must give the same year and either 52 or 53. For example, 2026 begins on a Thursday and must give 53, and 2020 is a leap year that begins on a Wednesday and must also give 53.

Adding OtherStart to the sweep needs one more correction. The lead and the Monday of a row are chosen by asking whether weekStart equals Monday, so the value 2 already takes the Sunday branch in both. The onlySunday condition instead asks whether weekStart equals Sunday, so it would be false for 2. The expected value would then be wrong, not the code under test.

January 2027 shows this. With a Sunday-style start, row 5 holds only Sunday 31 January, and the next Monday is 1 February. If onlySunday kept its present comparison, the value 2 would make the test expect the week of 1 February, which is 5. The contract asks for the week of that Sunday, which is 4. With weekStart != Monday in the condition, the test steps back to Monday 25 January and expects 4, as it does for the value 1.

I also put the other value into the named row cases, because a named case explains a failure faster than a position in a sweep. I choose rows where the two kinds of start disagree. Row 0 of September 2024 is week 35 from Monday, because Sunday 1 September stands alone, and week 36 from Sunday. Row 5 of January 2027 is the other kind, with 4 expected where a Monday start would give 5. A case where both starts agree would prove nothing about the value 2.

RowHasDays decides which rows carry a label, so it deserves examples that a person can check against a calendar. February is the best month for this. In 2027 it begins on a Monday and fills exactly four rows from Monday, but from Sunday its last day drops alone into row 4. In 2026 it begins on a Sunday, and the situation is reversed. August 2025 adds the upper end, with five rows from Monday and all six from Sunday. Each case states how many rows have days and checks all six, so both the last labelled row and the first empty one are pinned.

MondayColumn gets a small direct test with 0 for Monday and 1 for both Sunday and the other value. If its meaning changes, this test names the cause, while the row tests would only show wrong weeks. The refusal of month 12 is at present checked with a Monday start alone. The header makes the exception depend on the month and not on the week start, so I run the same check for the three values. I keep month 12 and do not add further invalid months, because which other values the grid refuses still has to be checked.

The daily loop covers a little over 73,000 dates, and each one costs a few integer operations, so I expect no noticeable delay. The opening comment has to mention the days, the years of 53 weeks and the week starts beyond the usual two. The comment on the count must speak of a date where it now speaks of a Monday. All the new expectations follow from the documented contracts and from calendar arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// ISO 8601 week numbers of the grid's rows: the year-boundary cases, and
-// every row of every month from 1900 to 2100 with both week starts
-// against a count kept apart from the code under test.
+// ISO 8601 week numbers of the grid's rows: the year-boundary cases, the
+// years of 53 weeks, and every day and every row of every month from 1900
+// to 2100 against a count kept apart from the code under test, the rows
+// with both week starts and with a value that is neither.
 
 #include "calendar/engine/week_numbers.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int Monday = 0;
 constexpr int Sunday = 1;
+constexpr int OtherStart = 2;  // neither of the two: counts as Sunday
 
 CalendarRequest MonthOf(int Month, int Year, int WeekStart) {
   CalendarRequest request;
@@ -57,6 +59,18 @@
   }
 }
 
+// A year has 53 weeks when it begins on a Thursday, or on a Wednesday in a
+// leap year. Its 28 December is always in its last week.
+TEST(WeekNumbersTest, AYearHas53WeeksOnlyWhenItHas53Thursdays) {
+  for (int y = 1900; y <= 2100; ++y) {
+    const weekday newYear{sys_days{year{y} / January / 1}};
+    const bool isLong = newYear == Thursday || (newYear == Wednesday && year{y}.is_leap());
+    const IsoWeek lastWeek = IsoWeekOf(sys_days{year{y} / December / 28});
+    EXPECT_EQ(lastWeek.Year, y);
+    EXPECT_EQ(lastWeek.Week, isLong ? 53 : 52) << y;
+  }
+}
+
 TEST(WeekNumbersTest, RowsTakeTheirMondaysWeekUnlessTheirOnlyDayIsTheSunday) {
   struct Case {
     const char* Name;
@@ -74,6 +88,8 @@
       {"January 2023 from Monday: Sunday 1 January in week 52", 0, 2023, Monday, 0, 52},
       {"September 2024 from Sunday: Sunday 1 September (week 35) goes with Monday 2", 8, 2024, Sunday, 0, 36},
       {"September 2024 from Monday: 1 September alone in its row", 8, 2024, Monday, 0, 35},
+      {"September 2024 from another value: as from Sunday", 8, 2024, OtherStart, 0, 36},
+      {"January 2027 from another value: Sunday 31 January alone in its row", 0, 2027, OtherStart, 5, 4},
       {"January 1900 from Monday", 0, 1900, Monday, 0, 1},
       {"December 2100 from Monday", 11, 2100, Monday, 4, 52},
   };
@@ -83,19 +99,54 @@
   }
 }
 
+TEST(WeekNumbersTest, OnlyTheRowsThatReachIntoTheMonthHaveDays) {
+  struct Case {
+    const char* Name;
+    int Month, Year, WeekStart;
+    int Rows;  // how many rows have days, counted from row 0
+  } const cases[] = {
+      {"February 2027 from Monday: four full rows", 1, 2027, Monday, 4},
+      {"February 2027 from Sunday: Sunday 28 February alone in row 4", 1, 2027, Sunday, 5},
+      {"February 2026 from Monday: Sunday 1 February alone in row 0", 1, 2026, Monday, 5},
+      {"February 2026 from Sunday: four full rows", 1, 2026, Sunday, 4},
+      {"February 2026 from another value: as from Sunday", 1, 2026, OtherStart, 4},
+      {"August 2025 from Monday: 25 to 31 August in row 4", 7, 2025, Monday, 5},
+      {"August 2025 from Sunday: Sunday 31 August alone in row 5", 7, 2025, Sunday, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(RowHasDays(MonthOf(c.Month, c.Year, c.WeekStart), row), row < c.Rows) << "row " << row;
+  }
+}
+
 // The independent count: week 1 of a year begins on the Monday on or
-// before its 4 January; a Monday belongs to the latest year whose week 1
+// before its 4 January; a date belongs to the latest year whose week 1
 // has begun.
 sys_days WeekOneMonday(int Year) {
   const sys_days fourth{year{Year} / January / 4};
   return fourth - days{(weekday{fourth}.c_encoding() + 6) % 7};
 }
 
-int CountedWeek(sys_days Monday) {
-  const int dateYear = static_cast<int>(year_month_day{Monday}.year());
+IsoWeek CountedWeek(sys_days Date) {
+  const int dateYear = static_cast<int>(year_month_day{Date}.year());
   for (int isoYear : {dateYear + 1, dateYear, dateYear - 1})
-    if (WeekOneMonday(isoYear) <= Monday) return static_cast<int>((Monday - WeekOneMonday(isoYear)).count()) / 7 + 1;
-  return 0;
+    if (WeekOneMonday(isoYear) <= Date)
+      return {isoYear, static_cast<int>((Date - WeekOneMonday(isoYear)).count()) / 7 + 1};
+  return {};
+}
+
+TEST(WeekNumbersTest, EveryDayFrom1900To2100MatchesAnIndependentCount) {
+  const sys_days end{2100y / December / 31};
+  for (sys_days date{1900y / January / 1}; date <= end; date += days{1}) {
+    const year_month_day ymd{date};
+    const IsoWeek actual = IsoWeekOf(date);
+    const IsoWeek counted = CountedWeek(date);
+    ASSERT_EQ(actual.Year, counted.Year) << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month())
+                                         << "-" << static_cast<unsigned>(ymd.day());
+    ASSERT_EQ(actual.Week, counted.Week) << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month())
+                                         << "-" << static_cast<unsigned>(ymd.day());
+  }
 }
 
 TEST(WeekNumbersTest, EveryRowFrom1900To2100MatchesAnIndependentCount) {
@@ -103,7 +154,7 @@
     for (int m = 0; m < 12; ++m) {
       const sys_days first{year{y} / month{static_cast<unsigned>(m + 1)} / 1};
       const sys_days last{year{y} / month{static_cast<unsigned>(m + 1)} / std::chrono::last};
-      for (int weekStart : {Monday, Sunday}) {
+      for (int weekStart : {Monday, Sunday, OtherStart}) {
         const CalendarRequest request = MonthOf(m, y, weekStart);
         // Days from the first cell of row 0 to the 1st of the month.
         const unsigned lead = weekStart == Monday ? (weekday{first}.c_encoding() + 6) % 7 : weekday{first}.c_encoding();
@@ -112,8 +163,8 @@
           const sys_days monday = rowStart + days{weekStart == Monday ? 0 : 1};
           // A Sunday-start row whose one day of the month is its Sunday is
           // that Sunday's week: the week of the Monday six days before it.
-          const bool onlySunday = weekStart == Sunday && rowStart >= first && rowStart <= last && monday > last;
-          ASSERT_EQ(RowWeekNumber(request, row), CountedWeek(onlySunday ? monday - days{7} : monday))
+          const bool onlySunday = weekStart != Monday && rowStart >= first && rowStart <= last && monday > last;
+          ASSERT_EQ(RowWeekNumber(request, row), CountedWeek(onlySunday ? monday - days{7} : monday).Week)
               << y << "-" << m + 1 << ", week start " << weekStart << ", row " << row;
           ASSERT_EQ(RowHasDays(request, row), rowStart <= last && rowStart + days{6} >= first)
               << y << "-" << m + 1 << ", week start " << weekStart << ", row " << row;
@@ -128,8 +179,17 @@
   EXPECT_EQ(WeekLabel(53), "W53");
 }
 
+TEST(WeekNumbersTest, MondaysAreInTheFirstColumnOnlyWhenTheWeekStartsOnMonday) {
+  EXPECT_EQ(MondayColumn(Monday), 0);
+  EXPECT_EQ(MondayColumn(Sunday), 1);
+  EXPECT_EQ(MondayColumn(OtherStart), 1);
+}
+
 TEST(WeekNumbersTest, AMonthOutsideTheYearIsRefused) {
-  EXPECT_THROW(RowWeekNumber(MonthOf(12, 2024, Monday), 0), EConvertError);
+  for (int weekStart : {Monday, Sunday, OtherStart}) {
+    SCOPED_TRACE(testing::Message() << "week start " << weekStart);
+    EXPECT_THROW(RowWeekNumber(MonthOf(12, 2024, weekStart), 0), EConvertError);
+  }
 }
 
 }  // namespace
